The sync probe misjudges files outside common 8-bit video and a few sample formats. A bright picture whose values hold 9 to 16 bits can pass for a dark one, so its flash is missed. Sound decoded as unsigned 8-bit, 64-bit integer or double samples counts as silence, so its clicks are missed. Flashes should be found in integer pictures of 9 to 16 bits, against half of their own scale; for RGB pictures of that depth, judging red is enough. Clicks should be found in those sample formats too. Results for 8-bit pictures and the sample formats already read must stay the same.

FlashTimes sums `AFrame->data[0][y * AFrame->linesize[0] + x]` over the width and height and calls the picture bright when the sum exceeds width times height times 128. That is right for 8-bit luma stored one byte per pixel. It never looks at `AFrame->format`, so a picture with two bytes per value goes through the same arithmetic. SampleAt does look at the format, but it knows only float, 16-bit and 32-bit samples, planar and interleaved, and returns 0 for anything else.

The picture side fails in a way that is easy to miss. With two bytes per pixel, the inner loop visits only the first `width` bytes of a row, which is half of its pixels, and it adds low and high bytes as if they were equal in weight. Take a 2×2 little-endian 10-bit picture in which each luma value is 940, the usual limited-range white. Each value is stored as the bytes 172 and 3, so each row adds 175 and the sum is 350. The bound is 512, so the white picture counts as dark.

The same picture should be judged against half of the 10-bit scale, which is 512 per pixel. With whole values read, the sum is 3760 and the bound is 4 times 512, or 2048, so the picture is bright. A black picture with luma 64 sums to 256 and stays dark. This also matches what the declaration of FlashTimes promises, namely mean luma above half scale; the constant 128 is half scale only at 8 bits.

On the sound side the loss is complete. An unsigned 8-bit sample of 255 is nearly full scale, yet SampleAt takes the default branch and returns 0, so it can never pass the 0.3 limit in ClickTimes. With 128 taken off and a division by 128, the same sample becomes 0.9921875 and counts as loud. A resting sample of 128 becomes 0, which is what quiet should be.

These misses matter because of how the results are used. The tests hand both lists to ClickOffsets, which returns an empty vector when the counts differ. A deep-colour file with sound that is read correctly would probably end there, and the failure would look like lost synchronisation or a broken conversion when only the probe is at fault. If both streams were unreadable, both lists would be empty and the offsets would be empty too, which tells a test author even less.

For pictures I take the layout from the library's pixel format descriptor, through `av::av_pix_fmt_desc_get`, which the binding table already offers. Component 0 of the descriptor gives the plane, the step between pixels, the offset, the shift and the depth. A switch over pixel formats in the manner of SampleAt would be the obvious alternative, but there are many formats of 9 to 16 bits, with different subsampling, byte order and padding. The descriptor covers them with one reader.

The shift and the byte order are the two details that need care. Some formats, P010 among them, keep the 10 bits at the top of a 16-bit word, so 940 is stored as 60160 and has to be shifted right by 6 before it is compared with a 10-bit bound. Big-endian formats store the high byte first. I assemble the word from its two bytes according to the descriptor's flag, which also avoids any assumption about the machine's own byte order or about alignment. A mask then removes whatever lies above the value.

I want 8-bit pictures to give exactly what they give today, so the layout defaults to plane 0, one byte per pixel, no shift and a depth of 8, and the descriptor replaces those defaults only for depths from 9 to 16. With the defaults, the reader returns the same byte as the current expression, and half scale is 1 shifted left by 7, which is 128. Applying the descriptor to 8-bit formats as well would be more uniform, but packed and RGB formats would then be read from other bytes than now, and nothing calls for that change.

Floating-point pictures are a separate matter: their bits do not form an integer to be averaged, so they keep the default layout and behave as before. In RGB formats component 0 is red rather than luma. For pictures of 9 to 16 bits that means red is judged, which is enough to tell a white flash from black, and a comment states it so that nobody mistakes the value for true luma.

For sound I extend the existing switch in its own style instead of restructuring it around a planar test. Double samples are returned as they are, like float ones. Unsigned 8-bit samples need their midpoint removed, so they get their own comment, and the remark about full scale now speaks of signed integers. The 64-bit samples are converted to double and divided by 9223372036854775808, so a sample of half full scale gives 0.5. Rounding in that conversion is far too small to matter against a limit of 0.3. The default branch remains for a format value outside the listed ones.

The sum cannot overflow in practice: a 16-bit value is at most 65535, and `sum` is already a 64-bit integer, as is the product on the other side of the comparison. The layout is looked up once per frame, not once per pixel, which also stays correct if the format changes in mid-stream. The signatures of the three public functions do not change, so the tests that call them need no adjustment.

A test should pin down a 10-bit clip with known flashes, ideally in both a planar format and one with the value in the high bits, and check that its times agree with those of an 8-bit version. For sound, a clip with unsigned 8-bit PCM is the most telling case, because it has both the shifted midpoint and a format that reads as silence today; double and 64-bit PCM can follow the same pattern. The existing synchronisation tests should guard the unchanged 8-bit path, though I still have to check which formats their files use.

@@ -2,7 +2,8 @@
  * Decodes the best video or audio stream of a file through the engine's library wrappers and
  * reports each frame with its time in seconds. FlashTimes and ClickTimes turn those frames into
  * the moments the picture turns bright or the sound turns loud. ClickOffsets pairs the two lists
- * by rank.
+ * by rank. Pictures with integer values of up to 16 bits are judged against half of their own
+ * scale, and samples are read in the library's integer and floating-point formats.
  */
 #include "SyncProbe.h"
 
@@ -15,6 +16,17 @@
 namespace vidorra::test {
 
 namespace {
+
+// Where the brightness values of a picture lie. The defaults describe 8-bit luma: one byte per
+// pixel from the start of plane 0.
+struct TLumaLayout {
+    int Plane = 0;
+    int Step = 1;    // bytes from one pixel's value to the next
+    int Offset = 0;  // bytes before the first value of a row
+    int Shift = 0;   // unused bits below the value
+    int Depth = 8;   // bits of the value; above 8 it is read from two bytes
+    bool BigEndian = false;
+};
 
 // Decodes the best stream of AType and hands every frame with its time in seconds.
 void DecodeStream(const std::string& AFileName, AVMediaType AType, const std::function<void(const AVFrame*, double)>& AOnFrame) {
@@ -55,6 +67,34 @@
     receive();
 }
 
+// The layout of the frame's brightness values. Only integer formats of 9 to 16 bits depart from
+// the defaults; there component 0 is read, which is luma, or red in RGB formats.
+TLumaLayout LumaLayoutOf(const AVFrame* AFrame) {
+    TLumaLayout layout;
+    const AVPixFmtDescriptor* desc = av::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(AFrame->format));
+    if (!desc || desc->nb_components == 0 || (desc->flags & AV_PIX_FMT_FLAG_FLOAT)) return layout;
+    const AVComponentDescriptor& component = desc->comp[0];
+    if (component.depth <= 8 || component.depth > 16) return layout;
+    layout.Plane = component.plane;
+    layout.Step = component.step;
+    layout.Offset = component.offset;
+    layout.Shift = component.shift;
+    layout.Depth = component.depth;
+    layout.BigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    return layout;
+}
+
+// The brightness value of the pixel at AX, AY, from 0 to 2^Depth - 1.
+int LumaAt(const AVFrame* AFrame, const TLumaLayout& ALayout, int AX, int AY) {
+    const std::uint8_t* row = AFrame->data[ALayout.Plane] + AY * AFrame->linesize[ALayout.Plane];
+    const std::uint8_t* p = row + AX * ALayout.Step + ALayout.Offset;
+    if (ALayout.Depth <= 8) return *p;
+    // The word is put together in the format's byte order. P010 keeps its 10 bits at the top, so
+    // a stored 60160 gives 940 after the shift by 6.
+    const int word = ALayout.BigEndian ? ((p[0] << 8) | p[1]) : ((p[1] << 8) | p[0]);
+    return (word >> ALayout.Shift) & ((1 << ALayout.Depth) - 1);
+}
+
 // The sample's value from -1 to 1 (channel 0).
 double SampleAt(const AVFrame* AFrame, int AIndex) {
     // The channel count is the stride between channel 0's samples in interleaved formats.
@@ -64,14 +104,25 @@
         // ones channel 0 is every channels-th value.
         case AV_SAMPLE_FMT_FLTP: return reinterpret_cast<const float*>(AFrame->extended_data[0])[AIndex];
         case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(AFrame->extended_data[0])[AIndex * channels];
-        // Integers are divided by full scale: a 16-bit 16384 gives 0.5.
+        case AV_SAMPLE_FMT_DBLP: return reinterpret_cast<const double*>(AFrame->extended_data[0])[AIndex];
+        case AV_SAMPLE_FMT_DBL: return reinterpret_cast<const double*>(AFrame->extended_data[0])[AIndex * channels];
+        // Unsigned 8-bit samples rest at 128, which is taken off first: 192 gives 0.5.
+        case AV_SAMPLE_FMT_U8P: return (AFrame->extended_data[0][AIndex] - 128) / 128.0;
+        case AV_SAMPLE_FMT_U8: return (AFrame->extended_data[0][AIndex * channels] - 128) / 128.0;
+        // Signed integers are divided by full scale: a 16-bit 16384 gives 0.5.
         case AV_SAMPLE_FMT_S16P: return reinterpret_cast<const std::int16_t*>(AFrame->extended_data[0])[AIndex] / 32768.0;
         case AV_SAMPLE_FMT_S16:
             return reinterpret_cast<const std::int16_t*>(AFrame->extended_data[0])[AIndex * channels] / 32768.0;
         case AV_SAMPLE_FMT_S32P: return reinterpret_cast<const std::int32_t*>(AFrame->extended_data[0])[AIndex] / 2147483648.0;
         case AV_SAMPLE_FMT_S32:
             return reinterpret_cast<const std::int32_t*>(AFrame->extended_data[0])[AIndex * channels] / 2147483648.0;
-        // Other sample formats read as silence, so they yield no clicks.
+        case AV_SAMPLE_FMT_S64P:
+            return static_cast<double>(reinterpret_cast<const std::int64_t*>(AFrame->extended_data[0])[AIndex]) /
+                   9223372036854775808.0;
+        case AV_SAMPLE_FMT_S64:
+            return static_cast<double>(reinterpret_cast<const std::int64_t*>(AFrame->extended_data[0])[AIndex * channels]) /
+                   9223372036854775808.0;
+        // A format outside these reads as silence, so it yields no clicks.
         default: return 0;
     }
 }
@@ -82,12 +133,14 @@
     std::vector<double> times;
     bool bright = false;
     DecodeStream(AFileName, AVMEDIA_TYPE_VIDEO, [&](const AVFrame* AFrame, double ATime) {
+        const TLumaLayout layout = LumaLayoutOf(AFrame);
         std::int64_t sum = 0;
         for (int y = 0; y < AFrame->height; ++y)
-            for (int x = 0; x < AFrame->width; ++x) sum += AFrame->data[0][y * AFrame->linesize[0] + x];
-        // The picture counts as bright when the mean exceeds 128. For a 2×2 frame the sum must
-        // pass 512.
-        const bool now = sum > static_cast<std::int64_t>(AFrame->width) * AFrame->height * 128;
+            for (int x = 0; x < AFrame->width; ++x) sum += LumaAt(AFrame, layout, x, y);
+        // The picture counts as bright when the mean exceeds half scale: 128 at 8 bits, 512 at 10.
+        // For a 2×2 frame the sum must pass 512 at 8 bits and 2048 at 10.
+        const std::int64_t half = std::int64_t{1} << (layout.Depth - 1);
+        const bool now = sum > static_cast<std::int64_t>(AFrame->width) * AFrame->height * half;
         // Only a dark-to-bright change records a time; a run of bright frames gives one flash.
         if (now && !bright) times.push_back(ATime);
         bright = now;
